Stopping an RTP sender does not end its RTCP read. Once the SRTCP stream is bound, a read waits for the next datagram only, so a reader on a quiet stream hangs on after the stop. A sender that stops or is destroyed while its binding is being made can also still end up bound, and a first packet can go out after the stop. A pending read should end with ErrClosedPipe when the sender stops, a read begun after the sender is stopped or gone should fail the same way, and such a sender should not be newly bound.

The stop signal of the sender is honoured in only one phase of a read. While init waits for SRTP, it races wait_srtp_ready against token.cancelled(), so a stop ends that wait. Once a stream is stored in rtcp_read_stream_, the read goes straight to co_await stream->read(buf), and nothing in that expression knows about the stop token. From then on only a datagram or a failure of the stream itself can finish the read.

That matters because RTCP for one SSRC can be sparse. If the remote side sends nothing more, the coroutine stays suspended after the sender has stopped, and it keeps its stream, its buffer and whatever the caller holds. The session probably ends such reads when the DTLS transport closes, but a sender can stop long before its transport does, for instance when one track of a running connection is removed.

A related weakness sits in init. It locks sender_ once at the top and then drops that reference before the wait, which is right, because a pending read must not keep the sender's state alive. After the wait, however, it looks only at token.is_cancelled() and srtp_ready(). If the sender is destroyed during the wait without its token being cancelled, both checks pass and the binding goes ahead, although the comment at the top promises that no binding is made for a destroyed sender.

The same hole exists around co_await srtcp->open(ssrc_). That is a suspension point, and the stop state is not examined after it. A write that triggers the binding can therefore suspend there, have the sender stopped meanwhile, resume with a bound session and send its packet. A packet that leaves after the stop is exactly what the check at the top of init is meant to prevent.

All of these places ask the same question: is the sender still alive and running, and if so, what is its stop signal? I put that question into one file-local function, running_stop_token, which locks the weak pointer, returns an empty optional when the sender is gone or cancelled, and otherwise returns a copy of the token. The shared_ptr from the lock dies when the function returns, so init no longer needs the explicit sender.reset(). A caller that holds the copied token does not hold SenderInternal.

In init the first check then uses the optional, and the wait races against stop->cancelled() as before. After the wait I ask for srtp_ready() and for running_stop_token(sender_) again. The second condition covers both cancellation and destruction, so the separate token.is_cancelled() test goes away. The outcome for a stopped sender, or for a transport that stops without keying its sessions, is still ErrClosedPipe. The early return for return_when_no_srtp stays ahead of the wait, so a write before keying still does not wait for SRTP.

For the read itself I use the same awaitable operator that init already relies on. read_until_stopped awaits stream->read(buf) || stop.cancelled(), which yields a variant whose index 0 is the read's result and whose index 1 means that the stop finished first. Index 1 becomes ErrClosedPipe, a stream failure becomes Error::srtp as it does today, and a success passes the byte count on. The function takes the stream and the token by value, so both stay alive in its own coroutine frame until the race is over.

I considered closing the stream from the stop path instead. That would need a hook in the sender or another member here, and it would tie the sender to a stream that this object opens lazily. I also considered checking the token only before each stream->read, but that catches just the next read and leaves the suspended one hanging, which is the main complaint. Racing the two awaitables keeps the solution inside this layer.

Take a reader with a bound stream, no RTCP arriving, and a stop that comes while it is suspended. Under the present lines the coroutine remains in stream->read(buf). Under the new lines stop.cancelled() completes first, the variant holds index 1, and the caller gets the chain's Util error wrapping ErrClosedPipe. If a 28-byte datagram arrives before the stop instead, index 0 holds 28, and buf.first(28) is copied and unmarshalled exactly as now.

Now take a read that is still waiting for SRTP when its sender is destroyed without cancellation, after which the transport finishes keying. At present token.is_cancelled() is false and srtp_ready() is true, so init continues towards binding. With the second running_stop_token(sender_) call the lock fails, the optional is empty, and init returns ErrClosedPipe before it touches the SRTCP session.

One consequence is deliberate: a read that starts after the stop fails at once, even if the stream still has a datagram queued. Someone who has stopped a sender has no use for late receiver reports, and an immediate failure is easier to reason about than a reader that drains an unknown number of packets first. If a datagram wins the race just before the stop, it is still delivered, because I look at which branch finished first and do not test the token again afterwards.

The race depends on stream->read giving way when the other branch wins, because the operator cancels the loser and then waits for it to finish. wait_srtp_ready already takes part in such a race, so the runtime's waiting primitives probably support this, but whether the stream's read does as well still has to be checked. If it ignored cancellation, the read would end no sooner than it does today. The datagram it might consume on the way out belongs to a stopped sender anyway.

I leave the write to an already bound session as it is. What has to change for the write path is only the binding: when init suspends in open and the sender stops there, the new check makes init fail, and write_rtp already returns that error through its existing test of bound. The stream that open returned is simply not stored. The error kind is the one init uses today, so callers have no new kind to handle.

Tests should pin down four things. A read suspended on a bound stream ends with ErrClosedPipe inside the Util error once the token is cancelled, and a second read after that fails immediately with the same error. A read that waits for SRTP fails when the sender is dropped before the sessions are keyed, and the sender's state is released during that wait. A stop during open leaves the object unbound, and the write that caused it reports ErrClosedPipe. An ordinary datagram on a running sender must still come back with its packets and attributes.

@@ -1,7 +1,8 @@
 /*
  * Implements the sender's two writers. SrtpWriterFuture binds lazily: the first RTCP read or RTP
  * write calls init, which takes the SRTCP stream for the sender's SSRC and the SRTP session from
- * the DTLS transport. A read waits for SRTP to be ready; a write does not.
+ * the DTLS transport. A read waits for SRTP to be ready; a write does not. Stopping the sender ends
+ * a pending read, both while it waits for SRTP and while it waits for a datagram.
  * InterceptorToTrackLocalWriter parses bytes into an RTP packet and passes it to the chain writer
  * that send installed, or drops it while paused or unbound. Errors from this layer are wrapped as
  * the chain's Util errors when they cross into interceptor calls.
@@ -9,6 +10,8 @@
 #include "webrtc/src/rtp_transceiver/srtp_writer.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
+#include <variant>
 
 #include "rtcp/src/compound.hpp"
 #include "webrtc/src/dtls_transport/dtls_transport.hpp"
@@ -23,6 +26,31 @@
 // kind.
 interceptor::Error as_chain_error(Error e) { return interceptor::Error::util(util::Error::wrap(std::move(e))); }
 
+// What a binding or a read ends with once the sender is stopped or gone.
+Error closed_pipe() { return Error(ErrorKind::ErrClosedPipe); }
+
+// The sender's stop signal while the sender is alive and running; empty once it is destroyed or
+// stopped. The token is a copy, so a caller that waits on it does not keep the sender's state
+// alive.
+std::optional<util::sync::CancellationToken> running_stop_token(const std::weak_ptr<detail::SenderInternal>& sender) {
+  auto internal = sender.lock();
+  if (!internal || internal->stop.is_cancelled()) return std::nullopt;
+  return internal->stop;
+}
+
+// Reads the stream's next datagram into buf and gives its length, or ErrClosedPipe when the stop
+// signal comes first. The stream and the token are taken by value: both must live until the race
+// between them is over.
+util::awaitable<Result<size_t>> read_until_stopped(std::shared_ptr<srtp::Stream> stream, std::span<uint8_t> buf,
+                                                   util::sync::CancellationToken stop) {
+  auto first = co_await (stream->read(buf) || stop.cancelled());
+  // Index 0 is the read. A datagram that arrived before the stop is still handed over.
+  auto* n = std::get_if<0>(&first);
+  if (!n) co_return fail(closed_pipe());
+  if (!*n) co_return fail(Error::srtp(std::move(*n).error()));
+  co_return **n;
+}
+
 }  // namespace
 
 SrtpWriterFuture::SrtpWriterFuture(std::weak_ptr<detail::SenderInternal> sender,
@@ -30,31 +58,29 @@
     : sender_(std::move(sender)), transport_(std::move(transport)), ssrc_(ssrc) {}
 
 util::awaitable<Result<void>> SrtpWriterFuture::init(bool return_when_no_srtp) {
-  auto sender = sender_.lock();
-  // The sender is held only weakly; once it is destroyed or stopped, no binding is made.
-  if (!sender || sender->stop.is_cancelled()) co_return fail(Error(ErrorKind::ErrClosedPipe));
+  // The sender is held only weakly; once it is destroyed or stopped, no binding is made. That is
+  // asked again after each wait below, since either can happen meanwhile.
+  auto stop = running_stop_token(sender_);
+  if (!stop) co_return fail(closed_pipe());
   if (!transport_) co_return fail(Error(ErrorKind::ErrRTPSenderDTLSTransportNil));
   if (!transport_->srtp_ready()) {
     if (return_when_no_srtp) co_return Result<void>{};
-    // Waits for the sessions, for the transport to stop without them, or for our stop.
-    auto token = sender->stop;
+    // Waits for the sessions, for the transport to stop without them, or for our stop, whichever
+    // comes first.
     auto transport = transport_;
-    // The token and transport are copied and the sender's reference is dropped before the wait, so
-    // a pending read does not keep the sender's state alive.
-    sender.reset();
-    // This waits for whichever comes first: SRTP becoming ready, or the stop token being
-    // cancelled.
-    co_await (transport->wait_srtp_ready() || token.cancelled());
-    if (token.is_cancelled()) co_return fail(Error(ErrorKind::ErrClosedPipe));
-    // If the wait ended but SRTP is still not ready, the transport stopped without ever keying the
-    // sessions.
-    if (!transport->srtp_ready()) co_return fail(Error(ErrorKind::ErrClosedPipe));
+    co_await (transport->wait_srtp_ready() || stop->cancelled());
+    // If the wait ended but SRTP is still not ready, either our stop ended it or the transport
+    // stopped without ever keying the sessions.
+    if (!transport->srtp_ready()) co_return fail(closed_pipe());
+    if (!running_stop_token(sender_)) co_return fail(closed_pipe());
   }
   // Both the read path and the write path call init; bound_ keeps the first binding, so the SRTCP
   // stream is opened only once.
   if (bound_) co_return Result<void>{};
   if (auto srtcp = transport_->srtcp_session()) {
     auto stream = co_await srtcp->open(ssrc_);
+    // A sender that stopped or went away while open was awaited is left unbound.
+    if (!running_stop_token(sender_)) co_return fail(closed_pipe());
     // Another init may have stored a stream while open was awaited; the first stored stream is
     // kept.
     if (!rtcp_read_stream_) rtcp_read_stream_ = std::move(stream);
@@ -73,9 +99,13 @@
   // Bound without an SRTCP session: no RTCP will ever come (a read that returned an empty
   // datagram instead would make its caller spin).
   auto stream = rtcp_read_stream_;
-  if (!stream) co_return fail(as_chain_error(Error(ErrorKind::ErrClosedPipe)));
-  auto n = co_await stream->read(buf);
-  if (!n) co_return fail(as_chain_error(Error::srtp(std::move(n).error())));
+  if (!stream) co_return fail(as_chain_error(closed_pipe()));
+  // A stream bound earlier outlives the sender's stop, so the stop is checked here and then raced
+  // against the datagram: on a quiet stream nothing else would end the read.
+  auto stop = running_stop_token(sender_);
+  if (!stop) co_return fail(as_chain_error(closed_pipe()));
+  auto n = co_await read_until_stopped(std::move(stream), buf, *stop);
+  if (!n) co_return fail(as_chain_error(std::move(n).error()));
   // Only the n bytes read are copied; one datagram can hold several packets of a compound RTCP
   // packet.
   auto packets = rtcp::unmarshal(util::Bytes::copy_from(buf.first(*n)));
@@ -85,7 +115,8 @@
 
 util::awaitable<Result<size_t>> SrtpWriterFuture::write_rtp(const rtp::Packet& packet) {
   if (!rtp_write_session_) {
-    // The write path passes true, so a packet sent before keying never blocks the track.
+    // The write path passes true, so a packet sent before keying never blocks the track. When the
+    // sender stops while the binding is being made, init fails and this packet is not sent.
     auto bound = co_await init(true);
     if (!bound) co_return fail(std::move(bound).error());
     // Dropped before SRTP is ready: said so, not passed off as a packet sent.
